Messages about rows that fail or go over the size limit are meant to take one line each. When a row's label or the reported problem contains a line break, the message spills over several lines, and the later lines no longer start with the program's name. That makes the output hard to read and breaks filtering or counting by line. These messages should stay on a single line, and so should the cell place given when a batch stops at malformed text. The table, the stats and the preview should still get the original text.

ProcessBatch builds its messages by plain concatenation. For a failed row it appends the `lorvane-cli: ` prefix, the label, a colon, `outcome.Problem` and one `\n`. For a row over the limit it appends the same prefix, the text from OverLimitMessage and one `\n`. The closing `\n` shows the intent, which is one message per line, but nothing in these lines checks that the inserted parts are free of line breaks themselves.

Line breaks can plausibly get in. The label comes from RowLabel, which receives the rows and the column settings, so it probably quotes cell text, and a quoted table cell may hold several lines. I still have to check whether RowLabel already flattens that text. `outcome.Problem` does not depend on that question: it comes from the generator and goes into the message exactly as it is.

Suppose the label is `row 3 (Blue\nlamp)` and the problem is `unknown field\r\n  near size`. Today the message takes three lines: `lorvane-cli: row 3 (Blue`, then `lamp): unknown field` with a stray carriage return, then an indented `near size`. Only the first line has the prefix, so a filter on the prefix loses the reason, and a line count gives three for one failed row. With the folding I have in mind, the result is the single line `lorvane-cli: row 3 (Blue lamp): unknown field near size`.

The malformed text case has a related weakness. `batch.Fatal` starts with what CellPlace returns, and CellPlace is given `settings.Columns.Names`, so it probably includes the column name. Headers exported from spreadsheets often wrap inside the cell. A place such as `column Size\n(cm)` would be cut in two before the character position. I fold the place only and leave the InvalidTextMessage part alone, because that is the program's own wording, and any line break in it would be deliberate.

The simplest idea is to fold the label once, right where it is assigned. I decide against it because the same `label` variable also goes to `batch.Stats.Add` and to AppendPreviewItem. Neither of those has the one-line constraint, and changing what they receive would alter their output for no reason. So `label` keeps the value RowLabel gives, and the folding happens where a message is put together. A short comment at the declaration records this, since otherwise someone may well move the call up there later.

Another option is to fold the finished message as a whole. That is a little shorter, but it treats the joints badly: a label ending in a line break would give `name : problem`, with a space before the colon. Folding each part before joining lets the helper drop breaks at the start or end of that part, so the result is `name: problem`. For the same reason the over-limit case folds the label before OverLimitMessage receives it. The size and the limit are numbers and need no treatment.

I replace a break with a space rather than with a visible escape such as `\n`. These messages are read by people, and a wrapped name or a two-line problem reads naturally once joined. An escape would also raise the question of how to write a backslash that is already in the text. The spaces and tabs next to a break go with it, because continuation lines are often indented and the indentation means nothing once the lines are joined. The helper finds the next CR or LF, trims the blanks before it, skips all blanks and breaks after it, and writes one space if anything has been written and more text follows.

Some edge cases follow from that. Text with no CR or LF comes back byte for byte, including any leading, trailing or doubled spaces, so messages that are fine today do not change. A CRLF pair or an empty line between two lines gives one space, not several. Text made only of breaks and blanks, with at least one break, becomes empty. UTF-8 is safe under this search, because every byte of a multi-byte character has its top bit set and therefore cannot equal CR, LF, space or tab.

The helper has no use outside this code, so it belongs in an unnamed namespace and needs no declaration elsewhere. It takes a `std::string_view` and returns a `std::string`, which fits both the concatenations and the argument to OverLimitMessage. Since the helper names `std::size_t`, `std::string` and `std::string_view` directly, I include their headers directly as well. The cost is one small string per folded part, and only for rows that produce a message.

A test should pin down a failed row whose problem contains `\r\n` plus indentation, and check that `batch.Messages` contains exactly one `\n`, at its end. It should do the same for a row over the limit with a line break in its label, provided RowLabel lets the break through. A malformed cell under a column name with a line break should give a place on one line. A further check with preview enabled should confirm that the problem text handed over there still has its line break. Finally, a problem with two consecutive spaces and no break should come out unchanged, so that folding does not grow into general whitespace cleanup.

@@ -1,10 +1,44 @@
 // Generating a batch of rows and formatting what it gives.
 #include "cli/table_batch.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/html_preview.h"
 #include "cli/utf8.h"
 
 namespace cli {
+
+namespace {
+
+// `text` on one line, for a message: each run of line breaks (CR, LF or both), together with the
+// spaces and tabs around it, becomes one space, or nothing at the start or the end of the text.
+// A text without line breaks comes back as it is, its spaces included. Bytes are compared one by
+// one, which is safe in UTF-8: no byte of a longer sequence equals any of these characters.
+std::string FoldLineBreaks(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(breaks, begin);
+        if (end == std::string_view::npos) {
+            line += text.substr(begin);
+            return line;
+        }
+        const std::string_view piece = text.substr(begin, end - begin);
+        const std::size_t last = piece.find_last_not_of(blanks);
+        if (last != std::string_view::npos) line += piece.substr(0, last + 1);
+
+        begin = text.find_first_not_of(blanks, end);
+        if (begin == std::string_view::npos) return line;
+        // `line` is still empty when the text opens with the break; then no space is due.
+        if (!line.empty()) line.push_back(' ');
+    }
+}
+
+}  // namespace
 
 std::string TableHeader(const TTableSettings& settings) {
     std::string header;
@@ -40,9 +74,12 @@
             // and written, and `Fatal` carries the reason.
             rowCount = bad->Row;
             const std::string_view cell = rows.Cell(bad->Row, bad->Cell);
+            // A column name may hold line breaks like any other cell; the place stays on one line.
+            const std::string place =
+                FoldLineBreaks(CellPlace(rows.RowNumber(bad->Row), bad->Cell + 1, settings.Columns.Names));
             // The character position is the number of characters before the bad byte plus one, so
             // a bad first byte is reported as character 1.
-            batch.Fatal = CellPlace(rows.RowNumber(bad->Row), bad->Cell + 1, settings.Columns.Names) + ", символ " +
+            batch.Fatal = place + ", символ " +
                           std::to_string(CountCharacters(cell.substr(0, bad->Offset)) + 1) + ": " +
                           InvalidTextMessage(settings.Source);
         }
@@ -56,6 +93,8 @@
         // The limit is strict and applies only to rows that succeeded. With MaxBytes 100, a
         // 100-byte result is not over the limit but a 101-byte one is.
         const bool over = outcome.Ok() && settings.MaxBytes && outcome.Result.size() > *settings.MaxBytes;
+        // Kept as RowLabel gives it for the stats and the preview; only the messages, which take
+        // one line each, fold its line breaks.
         std::string label;
         if (labelled || !outcome.Ok()) label = RowLabel(rows, row, settings.Columns);
 
@@ -72,7 +111,10 @@
         if (!outcome.Ok()) {
             ++batch.Failed;
             batch.Stats.AddFailure();
-            batch.Messages += "lorvane-cli: " + label + ": " + outcome.Problem + "\n";
+            // The parts are folded one by one, so a break at the end of the label leaves no space
+            // before the colon.
+            batch.Messages +=
+                "lorvane-cli: " + FoldLineBreaks(label) + ": " + FoldLineBreaks(outcome.Problem) + "\n";
         } else if (settings.Stats) {
             batch.Stats.Add(label, outcome.Result, outcome.LookAlikeSaving);
         }
@@ -80,7 +122,8 @@
         if (over) {
             ++batch.OverLimit;
             batch.Messages +=
-                "lorvane-cli: " + OverLimitMessage(label, outcome.Result.size(), *settings.MaxBytes) + "\n";
+                "lorvane-cli: " +
+                OverLimitMessage(FoldLineBreaks(label), outcome.Result.size(), *settings.MaxBytes) + "\n";
         }
         if (settings.Preview) {
             AppendPreviewItem(batch.Preview, {label, outcome.Result, outcome.Problem}, settings.MaxBytes);
